The fold effect spells out its geometry twice, once for columns and once for rows. Building the panels, measuring a turned panel and moving it into place each have their own column and row branch. A correction to one direction can easily miss the other, and the few real differences between the directions are hard to see among the repeated lines.

Rework the effect so that both directions go through the same code, with their differences stated together in one place. Types 75 and 76 must draw the same frames as they do today, and the class interface must stay as it is.

The fold works on one axis at a time: type 75 folds columns, and any other type folds rows. The steps are the same for both. The picture is cut into panels along the axis, each panel is turned, the size of each projected quad is measured along the axis, and the quads are moved edge to edge. The present code makes the column or row choice again at nearly every step.

The repetition has a simple cause. The only thing passed around is the bool `foldsColumns`, and a bool says which direction is meant but nothing about what that direction implies. `Init` therefore has one `push_back` for columns and another for rows, `ExtentOf` has two subtractions, `LayOutPanels` has two shift loops, and the turn axis and the line count are chosen by further conditionals. Someone changing how a quad is placed has to change the `x` loop and then remember the `y` loop.

What really differs is a short list: the turn axis, whether the line count is the width or the height, which two sides of a `RectF` bound a panel, which coordinate of a `PointF` runs along the fold, and which corners of a `QuadF` are used for placing and measuring. Apart from the turn axis, each of these is a choice of a struct member, which C++ expresses directly as a pointer to member. I want one small struct, `FoldAxis`, with one constant for columns and one for rows, and steps that read and write through it.

I considered two other ways. Templates on the direction would also remove the duplicate text, but the type is only known at run time, so there would still be a branch to pick the instantiation, and the two member functions take the bool as an ordinary parameter. Swapping x and y for row folds, running the column code and swapping back would be shorter still, but the projection and the warp would then receive different inputs, and I could no longer argue from the code alone that the pixels stay the same. Pointers to members keep every operand where it is.

The header has to stay untouched, so `ProjectPanels(bool, int32_t)` and `LayOutPanels(bool, int32_t)` keep their signatures. Each looks up its axis from the bool with `FoldAxisOf`. That leaves one conditional expression to choose between the two tables, and the comparison with `kColumnFoldType` remains as it is.

One detail must not be tidied away. For columns, the quad is placed by the x of `p3` and measured along its bottom edge, from `p3` to `p2`. For rows it is placed by the y of `p0` but measured along its right edge, from `p1` to `p2`. The corners `p0` and `p1` probably always have the same y, because a turn about a horizontal line moves both ends of the top edge alike. I do not need to rely on that, though. The struct keeps `anchor` separate from `edgeStart` and `edgeEnd`, so the row table can name `p0`, `p1` and `p2` exactly as the present code uses them.

Building the panels becomes a matter of starting from the whole picture rectangle and overwriting the two sides that bound the panel. `PictureRect` is already declared for these effects and gives 0, 0 and the last column and row, which are the values that `lastColumn` and `lastRow` hold now. The loop copies that rectangle, sets `first` to `i * size` and sets `last` to the smaller of `i * size + size` and `lines - 1`. Since `lines` is the width for columns and the height for rows, `lines - 1` is the same bound that each branch computes today.

Take a type 75 picture of 150 columns and 100 rows. The clamp gives a panel size of 20 and there are eight panels. For the last one, `i` is 7, so the present column branch pushes left 140, top 0, right min(160, 149), which is 149, and bottom 99. The new loop starts from (0, 0, 149, 99), sets `left` to 140 and `right` to 149, and arrives at the same rectangle. A type 76 picture of 100 columns and 150 rows gives (0, 140, 99, 149) both ways, this time through `top` and `bottom`.

The layout can be checked in the same way. Suppose a row fold of 250 lines has a total of 130, so the fan starts at 60, and the first quad has its top corners at y 43 and its bottom corners at y 57. The present row branch computes a shift of 60 minus 43, which is 17, and adds it to the y of all four corners. The measured edge is 14 long, so the next position is 74. With the row table, `PlaceAt` reads the y of `p0`, gets the same shift of 17 and adds it to the same four y values, and `ExtentOf` again gives 14. The x values are not touched in either version.

The order of the arithmetic matters as well, because these are floats and the running sum goes through `AddExtent`. I keep the subtraction in float, keep the conversion of `position` to float before subtracting the corner, and measure the quad after it has been moved, as the loop does now. The total is still accumulated over the unmoved quads, before the starting position is computed. No rounding step is added or dropped.

Small pictures deserve a look because the panel loop is rewritten. With 21 lines the size is 20, the count is 2, and the second panel runs from 20 to min(40, 20), so it starts and ends on line 20. The new loop produces the same flat panel. Leaving it out might be a reasonable cleanup, but it is a separate question from sharing the code, so I keep the count and the panels as they are.

The cost is negligible: each panel does a few indirect member accesses instead of taking a branch, which is tiny next to projecting and warping it. Nothing new is allocated, so drawing a frame still uses the vectors sized by `Init`. The comment at the top of the file should say where the differences between the directions are stated, since that is the first thing a reader will look for.

The useful test compares every frame of types 75 and 76, shown and hidden, byte for byte with the present output. The pictures should not be square, because a square one would hide a mix-up of width and height, and their content should vary in both directions. Sizes of 150 and 250 along the fold cover a short last panel and an even division, and 21 covers the flat one. I would not demand that a row fold equal the transposed column fold exactly, because the warp's rounding may well differ between the axes.

@@ -3,7 +3,8 @@
  * cuts it into panels once; each frame then turns the panels, lays their projected quads side by
  * side about the middle of the target and warps them in one call. The three panel vectors run in
  * parallel, one entry per panel, so they must change size together. The fold depends on the frame
- * number alone, not on earlier frames.
+ * number alone, not on earlier frames. Columns and rows take the same path: what differs between
+ * them stands in the two FoldAxis tables below.
  */
 #include "effects/spatial/CFoldEffect.h"
 
@@ -21,10 +22,45 @@
 constexpr int32_t kMinPanel = 20;
 constexpr int32_t kMaxPanel = 60;
 
-// The quad's size along the fold axis: its bottom edge for column panels, its right edge for
-// row panels.
-float ExtentOf(bool foldsColumns, const QuadF& quad) {
-  return foldsColumns ? quad.p2.x - quad.p3.x : quad.p2.y - quad.p1.y;
+// All that differs between a fold of columns and a fold of rows: the turn, and the members
+// through which the item, the panels and their quads are read and written.
+struct FoldAxis {
+  TurnAxis turn;                   // what the panels turn about
+  int32_t AnimationParam::*lines;  // the picture's size along the fold
+  float RectF::*first;             // a panel's first line
+  float RectF::*last;              // a panel's last line, inside the panel
+  float PointF::*along;            // the coordinate that runs along the fold
+  PointF QuadF::*anchor;           // the corner laid where the panel before ends
+  PointF QuadF::*edgeStart;        // the edge that gives the quad's size along the fold:
+  PointF QuadF::*edgeEnd;          // the bottom edge for columns, the right edge for rows
+};
+
+constexpr FoldAxis kColumnFold = {TurnAxis::kY,  &AnimationParam::width, &RectF::left,
+                                  &RectF::right, &PointF::x,             &QuadF::p3,
+                                  &QuadF::p3,    &QuadF::p2};
+constexpr FoldAxis kRowFold = {TurnAxis::kX,   &AnimationParam::height, &RectF::top,
+                               &RectF::bottom, &PointF::y,              &QuadF::p0,
+                               &QuadF::p1,     &QuadF::p2};
+
+const FoldAxis& FoldAxisOf(bool foldsColumns) {
+  return foldsColumns ? kColumnFold : kRowFold;
+}
+
+// The number of lines the fold divides: the picture's columns or its rows.
+int32_t LinesOf(const FoldAxis& axis, const AnimationItem& item) {
+  return item.param.*axis.lines;
+}
+
+// The quad's size along the fold axis.
+float ExtentOf(const FoldAxis& axis, const QuadF& quad) {
+  return (quad.*axis.edgeEnd).*axis.along - (quad.*axis.edgeStart).*axis.along;
+}
+
+// Moves the quad along the fold axis, its shape kept, until its anchor corner is at position.
+void PlaceAt(const FoldAxis& axis, int32_t position, QuadF& quad) {
+  const float shift = static_cast<float>(position) - (quad.*axis.anchor).*axis.along;
+  PointF* corners[4] = {&quad.p0, &quad.p1, &quad.p2, &quad.p3};
+  for (PointF* corner : corners) corner->*axis.along += shift;
 }
 
 // (extent + sum) truncated, as the fan is measured and laid out line by line.
@@ -37,26 +73,22 @@
 
 int CFoldEffect::Init(const AnimationItem& item) {
   const bool foldsColumns = item.type() == kColumnFoldType;
-  const int32_t lines = foldsColumns ? item.width() : item.height();
+  const FoldAxis& axis = FoldAxisOf(foldsColumns);
+  const int32_t lines = LinesOf(axis, item);
   // A width of 250 gives 10 panels of 25; 150 gives seven of 20 and an eighth for the 10 columns
   // left over.
   const int32_t size = std::clamp(lines / 10, kMinPanel, kMaxPanel);
   panelCount = lines / size + (lines % size != 0 ? 1 : 0);
-  const float lastColumn = static_cast<float>(item.width() - 1);
-  const float lastRow = static_cast<float>(item.height() - 1);
+  const RectF picture = PictureRect(item);
   panels.clear();
   panels.reserve(static_cast<size_t>(panelCount));
   for (int32_t i = 0; i < panelCount; ++i) {
-    const float first = static_cast<float>(i * size);
+    RectF panel = picture;
+    panel.*axis.first = static_cast<float>(i * size);
     // Neighbours share a line, and only the last panel is cut short: 150 columns end with 120 to
     // 140, then 140 to 149.
-    const int32_t end = i * size + size;
-    if (foldsColumns) {
-      panels.push_back({first, 0, static_cast<float>(std::min(end, item.width() - 1)), lastRow});
-    } else {
-      panels.push_back(
-          {0, first, lastColumn, static_cast<float>(std::min(end, item.height() - 1))});
-    }
+    panel.*axis.last = static_cast<float>(std::min(i * size + size, lines - 1));
+    panels.push_back(panel);
   }
   frameCount = 12;
   panelQuads.assign(static_cast<size_t>(panelCount), QuadF{});
@@ -77,7 +109,7 @@
 
 void CFoldEffect::ProjectPanels(bool foldsColumns, int32_t t) {
   const float angle = FrameAngle(t, 24);
-  const TurnAxis axis = foldsColumns ? TurnAxis::kY : TurnAxis::kX;
+  const TurnAxis axis = FoldAxisOf(foldsColumns).turn;
   for (size_t i = 0; i < panels.size(); ++i) {
     // Neighbours turn in opposite senses, so the panels close into a zigzag.
     const Camera camera = TurnedCamera(axis, i % 2 == 0 ? -angle : angle);
@@ -88,20 +120,14 @@
 }
 
 void CFoldEffect::LayOutPanels(bool foldsColumns, int32_t extent) {
+  const FoldAxis& axis = FoldAxisOf(foldsColumns);
   int32_t total = 0;
-  for (const QuadF& quad : panelQuads) total = AddExtent(ExtentOf(foldsColumns, quad), total);
+  for (const QuadF& quad : panelQuads) total = AddExtent(ExtentOf(axis, quad), total);
   // Centres the fan: 250 lines and a total of 130 start it at 60.
   int32_t position = static_cast<int32_t>((static_cast<int64_t>(extent) - total) / 2);
   for (QuadF& quad : panelQuads) {
-    PointF* corners[4] = {&quad.p0, &quad.p1, &quad.p2, &quad.p3};
-    if (foldsColumns) {
-      const float shift = static_cast<float>(position) - quad.p3.x;
-      for (PointF* corner : corners) corner->x += shift;
-    } else {
-      const float shift = static_cast<float>(position) - quad.p0.y;
-      for (PointF* corner : corners) corner->y += shift;
-    }
-    position = AddExtent(ExtentOf(foldsColumns, quad), position);
+    PlaceAt(axis, position, quad);
+    position = AddExtent(ExtentOf(axis, quad), position);
   }
 }
 
@@ -113,7 +139,7 @@
   const int32_t t = item.show() ? frameCount - frame : frame;
   if (PixelCount(item.width(), item.height()) > 0) {
     ProjectPanels(foldsColumns, t);
-    LayOutPanels(foldsColumns, foldsColumns ? item.width() : item.height());
+    LayOutPanels(foldsColumns, LinesOf(FoldAxisOf(foldsColumns), item));
     for (size_t i = 0; i < panelWarps.size(); ++i) panelWarps[i].quad = panelQuads[i];
     // The target cleared, then every panel drawn over it in order.
     WarpRegionsToQuads(panelWarps.data(), panelWarps.size(), item.snapshot, item.width(),
